When the tests run as root and a `RunAsPlayer` body throws, the exception escapes into the forked child's copy of the test runner, which carries on with further tests. A body that crashes just yields false. Both should fail with a printed cause, so the real fault is easy to find.

In the forked child, `body()` is called bare, and the child ends only at the `::_exit` after it. A body that returns, with or without failed checks, gets there. A body that throws does not: the exception unwinds out of `RunAsPlayer` into the caller, and by default GoogleTest catches it and moves on to the next test. That happens in the child, which is already "nobody". The unwinding also runs destructors there, although the temporary folders are meant to be left for the parent to remove. Meanwhile the parent sits in `waitpid`.

I catch at the call itself, because that is the last point where the child still controls its own end. `ADD_FAILURE` suits this better than a separate exit code: it is printed like any other failed check, and it makes `HasFailure()` true, so the existing flush and exit line need no change. A second handler takes whatever is not a `std::exception`. For a body that throws `std::runtime_error("no file")`, the child currently leaves this function and runs on. With the handlers it prints "the body threw: no file", exits with 1, and the caller gets false.

A crash cannot be caught this way, but the parent can see it in the status. If the body dies of signal 11, `WIFEXITED` is false, so the result is false with no word about why. I keep that result and have the parent print "the child was ended by signal 11" first. A failed fork or `waitpid` still gives false, and it has to return before the status is examined, because `status` would then hold only its initial 0.

The handlers belong only in the child; where the body runs in place, GoogleTest can deal with an exception itself. Callers wrap the call in `EXPECT_TRUE`, so the boolean must keep its meaning. A test should pin down that, as root, a throwing body gives false and leaves the save folder in place for the parent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -198,15 +199,28 @@
             std::fflush(stdout);
             ::_exit(2);
         }
-        body();
+        // An exception must not leave the child's part: the test runner would catch it and go on
+        // with the remaining tests in this process too.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the body threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something other than a std::exception";
+        }
         // _exit neither flushes stdio nor runs destructors, so the output is flushed by hand and
         // the temporary folders are left for the parent to remove.
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("the child was ended by signal %d\n", WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tessera::testing
